The names by which links find headings are part of what the user's guide promises, but the tests check them only inside a few HTML fragments, none of them for a page title or a heading with an apostrophe. A wrong name makes a link open the right page at the wrong place, which is easy to miss. Please test the name that `guide::anchorOf` gives to typical headings, and check that the converted HTML carries it. Also check that each heading of every guide page can be linked to, and that a link within a page keeps its target.

The conversion tests pair a piece of Markdown with a fragment that the HTML must contain. For headings, one row expects `<h2><a name="where-results-lie"></a>Where results lie</h2>`, another expects the name of "How this was made, and Check", and a third the name of a heading with backticks and asterisks. These rows are sound, but they see the name only through `guide::toHtml`. The function that owns the rule, `guide::anchorOf`, is documented as giving lower case, no punctuation and "-" for blanks, and it deserves to be called directly.

The present rows also leave room for a wrong rule. Suppose `anchorOf` turned every run of blanks and punctuation into one hyphen and trimmed hyphens at both ends. "How this was made, and Check" would still give `how-this-was-made-and-check`, because the comma is followed by a blank, and the heading with markup would still give `k-from-rois`. All three rows would pass, although punctuation is then treated as a separator instead of being dropped.

A heading with punctuation inside a word tells the two rules apart. "The workspace: the user's guide" must give `the-workspace-the-users-guide`, while the wrong rule would give `the-workspace-the-user-s-guide`. No row checks such a heading today. With the new test the difference shows as a plain comparison of two strings. The apostrophe matters in practice too, because these same words are what the Help menu test expects at the start of the workspace page.

I therefore add a data-driven test, `aHeadingIsNamedByItsWords`, whose rows hold a heading and its name. The rows cover blanks with a capital, a comma, a colon with an apostrophe, a question mark at the end, and digits. "What is k?" has to give `what-is-k` without a trailing hyphen, and "Step 2 of 3" has to give `step-2-of-3`, since a digit is not punctuation. Each expectation follows from the documented rule, so the program should satisfy all of them as it stands.

Checking `anchorOf` alone would not be enough, because a browser never calls it; the browser only finds what stands in the HTML. The same test therefore converts each heading at levels 1 to 3 and looks for `<a name="..."></a>` with the expected name. If the conversion ever computes names in another way than `anchorOf` does, the first comparison still passes and the second check fails, which points at the right culprit. I print the whole HTML on failure, as the existing conversion test does.

I stop at level 3 because the present rows go no further than `###`, and deeper headings are unusual in a guide of this kind. The loop checks only the anchor and leaves the surrounding tag alone. The exact shape of a level 1 heading gets its own row in the conversion test: `# Image Math` must contain `<h1><a name="image-math"></a>Image Math</h1>`. That is the same shape that the row for level 2 already fixes, and a link to the top of a page depends on it.

Invented headings say nothing about the real pages, so a second test, `everyHeadingCanBeLinkedTo`, runs over the guide itself. It collects each opening heading tag from the HTML of a page, collects the names that stand directly behind such tags, and compares the two counts. A heading without an anchor, or with an empty one, makes the second count smaller. The check also requires at least one heading, because otherwise two empty lists would compare as equal.

The same test requires each name to be in lower case and free of blanks, which are the properties that someone writing a link relies on. I considered recomputing the names of the real headings from their text, but that means stripping markup and entities from HTML inside the test, and a mistake there would look like a mistake in the program. I also do not demand that names are unique within a page. Nothing in the documented behaviour promises that, so such a check could forbid a page that is fine today.

Its data method calls `thePagesAreThoseOfTheRepository_data`, like those of the picture and link tests, so a page that joins the list is covered without further work. The introductory comment says that such a page is checked by all three tests, and that becomes false. I correct it to four, and let it also say that heading names are checked both as `anchorOf` gives them and as `toHtml` writes them.

Links have a small gap of their own. The rows cover a link to another page, where `workspace.md#units` becomes `workspace.html#units`, and a link to another site, which keeps its ending. A link that consists of an anchor alone has no row. I add one in which `[below](#units)` must give `href="#units"`. A conversion that put a page name or an ending in front of the anchor would be caught there on a tiny input, rather than only when a real page happens to contain such a link.

The window test opens `workspace.html#where-results-lie` and checks that the other page is shown. The anchor in that URL is a literal, and nothing ties it to the heading it is meant to reach. I keep the literal and add a comparison of `browser->source().fragment()` with `guide::anchorOf("Where results lie")`. This also shows that the browser still holds the fragment after the page has loaded. It comes before `backward()`, because afterwards the source is the first page again.

I leave out a check of the scroll position. Whether the view moves depends on the font, the window size and the length of the page, so such a check could fail on another machine without any fault in the guide. Every present check stays as it is, and the new ones need no further include, since `anchorOf` is declared in the same header as `toHtml`. The new slots only have to be declared beside the others, where the test framework finds them.

@@ -15,9 +15,10 @@
 // named guideBrowser. htmlOf reads a page by its base name and converts it, and allOf collects
 // regex captures, so several tests check the HTML the browser would be given without opening a
 // window. The window tests build a WorkspaceFixture first, which gives GuideWindow a parent main
-// window and a log for its failures. The data methods of the picture and link tests call
-// thePagesAreThoseOfTheRepository_data, so a page added to that list is checked by all three
-// tests.
+// window and a log for its failures. The names by which links find headings are checked both as
+// guide::anchorOf gives them and as guide::toHtml writes them. The data methods of the picture,
+// link and heading tests call thePagesAreThoseOfTheRepository_data, so a page added to that list
+// is checked by all four tests.
 QString htmlOf(const QString &page)
 {
     return guide::toHtml(readFile(guide::folder() + "/" + page + ".md"));
@@ -50,6 +51,10 @@
     void aLinkOpensTheOtherPageAndBackReturns();
     void markdownBecomesHtml_data();
     void markdownBecomesHtml();
+    void aHeadingIsNamedByItsWords_data();
+    void aHeadingIsNamedByItsWords();
+    void everyHeadingCanBeLinkedTo_data();
+    void everyHeadingCanBeLinkedTo();
     void theHelpMenuShowsIt_data();
     void theHelpMenuShowsIt();
     void aPageThatIsNotThereIsTold();
@@ -150,6 +155,9 @@
     browser->setSource(QUrl("workspace.html#where-results-lie"));
     QVERIFY(browser->toPlainText().contains("Where results lie"));
     QVERIFY(browser->toPlainText() != first);
+    // The anchor in the URL above is the name that anchorOf gives to the heading it leads to, and
+    // the browser still holds it after the page was loaded.
+    QCOMPARE(browser->source().fragment(), guide::anchorOf("Where results lie"));
     // The browser's history must lead back to exactly the first page's text.
     browser->backward();
     QCOMPARE(browser->toPlainText(), first);
@@ -166,6 +174,9 @@
     // A heading gets an anchor whose name is its words in lower case, joined by hyphens.
     row("a heading can be linked to", "## Where results lie\n",
         "<h2><a name=\"where-results-lie\"></a>Where results lie</h2>");
+    // The title of a page gets its anchor in the same way.
+    row("a title can be linked to", "# Image Math\n",
+        "<h1><a name=\"image-math\"></a>Image Math</h1>");
     // The comma is dropped, so "How this was made, and Check" gives "how-this-was-made-and-check".
     row("punctuation is not in the name", "## How this was made, and Check\n",
         "name=\"how-this-was-made-and-check\"");
@@ -173,6 +184,8 @@
     row("markup in a heading", "### `k` from *ROIs*\n", "name=\"k-from-rois\"");
     // A link to another page's ".md" becomes ".html" and keeps its anchor.
     row("a link to another page", "[there](workspace.md#units)\n", "href=\"workspace.html#units\"");
+    // A link within the page is an anchor alone; no page name or ending is put before it.
+    row("a link within the page", "[below](#units)\n", "href=\"#units\"");
     // A link with a scheme keeps its ".md" ending.
     row("a link to another site stays", "[there](https://example.org/a.md)\n",
         "href=\"https://example.org/a.md\"");
@@ -188,6 +201,55 @@
     QFETCH(QString, html);
     // On failure the whole HTML is printed.
     QVERIFY2(guide::toHtml(markdown).contains(html), qPrintable(guide::toHtml(markdown)));
+}
+
+void tst_GuideWindow::aHeadingIsNamedByItsWords_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << "Where results lie"
+                            << "where-results-lie";
+    QTest::newRow("a comma") << "How this was made, and Check"
+                             << "how-this-was-made-and-check";
+    // Punctuation inside a word is dropped, too, and does not part the word.
+    QTest::newRow("an apostrophe") << "The workspace: the user's guide"
+                                   << "the-workspace-the-users-guide";
+    QTest::newRow("a question") << "What is k?"
+                                << "what-is-k";
+    QTest::newRow("digits") << "Step 2 of 3"
+                            << "step-2-of-3";
+}
+
+void tst_GuideWindow::aHeadingIsNamedByItsWords()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, name);
+    QCOMPARE(guide::anchorOf(heading), name);
+    // The converted page must carry the same name, whatever the level of the heading.
+    for (int level = 1; level <= 3; ++level) {
+        const QString line = QString("#").repeated(level) + " " + heading + "\n";
+        const QString html = guide::toHtml(line.toUtf8());
+        QVERIFY2(html.contains("<a name=\"" + name + "\"></a>"), qPrintable(html));
+    }
+}
+
+void tst_GuideWindow::everyHeadingCanBeLinkedTo_data()
+{
+    thePagesAreThoseOfTheRepository_data();
+}
+
+void tst_GuideWindow::everyHeadingCanBeLinkedTo()
+{
+    QFETCH(QString, page);
+    const QString html = htmlOf(page);
+    // The levels of all headings, and the names that stand directly behind their opening tags; a
+    // heading without a name makes the second list shorter.
+    const QStringList levels = allOf(html, "<h([1-6])[ >]");
+    const QStringList names = allOf(html, "<h[1-6]><a name=\"([^\"]+)\"></a>");
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(names.size(), levels.size());
+    for (const QString &name : names)
+        QVERIFY2(name == name.toLower() && !name.contains(' '), qPrintable(name));
 }
 
 void tst_GuideWindow::theHelpMenuShowsIt_data()
